The test of the printer choice opened from the tray pipe's thread cannot fail cleanly. If the dialog never appears, the failed check leaves a running thread behind and takes the whole test program down. If the double click does not end the dialog, the test hangs while joining the thread. It also never checks that the thread really waits for the choice.

A failure there should end that test only, with its thread finished. The test should confirm that the thread is still waiting after a single click. Refusing a dialog opened from that thread should be covered too.

The test starts a `std::thread` that calls `runRedundancyDialog`, a call that returns only when the dialog is done. The test's own thread is the GUI thread and works the dialog meanwhile. When everything goes well, the double click ends the dialog, `returned` becomes true and `join` finishes at once. The trouble lies in the two ways in which this can go wrong.

The first is `ASSERT_NE(d, nullptr)`. An `ASSERT` that fails returns from the test body, and at that point `pipeThread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing dialog ends the whole program, including any tests that have not run yet.

The second is the fallback before the join. Its comment says that `d->reject()` ends the dialog if the double click did not. However, I know from the dialog's declaration that `reject()` goes to `onCancel()`, that the refusal is sent from a worker, and that the dialog then closes on the GUI thread. The GUI thread is the one that goes straight into `pipeThread.join()`, so it no longer processes events and the close cannot happen. The fallback that should prevent an endless wait therefore leads into one.

Take a double click that does nothing. Under the present lines `waitUntil` gives up, `returned` is false, `reject()` starts the refusal and `join()` blocks for good. Under the new lines the failed `ASSERT_TRUE` leaves the test, and the destructor of the thread's owner refuses the dialog and processes events until `returned_` is true. Only then does it join, so the result is one failed test and the next one can start.

The cleanup has to run on every way out of the test, so it belongs in a destructor and not in a line near the end of the body. I put the thread and its flag into a small class, `PipeThread`. Adding a join before the first `ASSERT` would not do, because the thread is still blocked there and every later `ASSERT` would need the same care. `std::jthread` would join by itself, but it would block the GUI thread in the same way as the present fallback.

The destructor looks for the dialog inside the condition given to `waitUntil`, not once beforehand. That also covers a dialog that shows only after the test has given up on it. It refuses at most once, and it leaves a disabled dialog alone, because the dialog is disabled while its message is being sent and closes by itself afterwards. Searching the top-level widgets also avoids keeping the pointer `d`, which is probably dangling soon after the dialog has closed.

If the choice still does not end within the bounded wait, the destructor reports a failure and calls `dispatcher_.shutdown()`. The dispatcher answers every open question with its cancelled value on shutdown, so the blocked call gets an answer and the join can finish. I keep this as the last resort, because it frees the thread without closing a dialog that is still open. Refusing the dialog is the ordinary way to end it, so that comes first.

The order of the members matters. `returned_` is declared before `thread_`, so the flag exists before the thread that writes it starts. The owner is a local of the test body, so it is destroyed before the fixture's members, such as `dispatcher`, `state` and `list`, which the blocking call refers to. The file uses `std::atomic` and `std::unique_ptr`, and the new class takes a `std::function`, so I include their headers directly.

The name of the test promises that the thread waits, yet nothing checks it: a call that returned as soon as the dialog showed would pass. After the single click I therefore expect the dialog to be visible and `returned()` to be false. This cannot race with a correct program, since a single click makes no choice; only Print, a double click, Cancel or closing the dialog does. I also check that there are three rows before the test takes the item in row 2, because `item(2, 0)` gives null in a shorter table.

The wait after the double click becomes an `ASSERT`. If the thread has not returned by then, the message checks that follow could only add more failures to that one. Nothing is loosened, because the same condition still has to hold. When it holds, the destructor finds `returned_` true in its first look and goes straight to the join.

The cleanup path deserves a test of its own, otherwise it would run only on the day something else breaks. A second test opens the dialog for "job-9" from the pipe thread and lets the scope end while the dialog is open. The destructor has to refuse it and free the thread, and the service must receive exactly one message: 20 as four bytes, then the length 6 as four bytes, then "job-9" with its terminator, 14 bytes in all. If the refusal were not sent, the comparison would fail, and if the dialog did not close, the destructor would report it. This also covers refusing a choice that a blocked thread is waiting for.

Both tests need the same blocking call, so it moves into a fixture method, `runChoice`, which takes the job and the document name. The comment on why the call needs its own thread moves with it. The introductory comment speaks of one last test that uses a second thread, so it has to speak of two. The program itself does not change.

@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "client/velmoraclient/message_boxes.h"
@@ -30,7 +33,7 @@
 // Runs the follow-print printer choice on lists written to the registry for each test. The fixture
 // stores machine and user entries, builds the list and hands the dialog the real pipe sender, with
 // a fake service at the other end that records the bytes. Tests pick a row or press a button and
-// then compare the message with one put together by wide and narrow. The last test opens the
+// then compare the message with one put together by wide and narrow. The last two tests open the
 // dialog from a second thread through the dispatcher, and that thread stays blocked until the
 // choice is made.
 const std::u16string kQueue = u"0b6e1f9c-6b1f-4a51-9d39-1f4cf0f6a2d3";
@@ -71,6 +74,43 @@
   out.push_back(0);
 }
 
+// The tray pipe's thread: runs a call that blocks until the printer choice ends, and joins it at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class PipeThread {
+ public:
+  PipeThread(velmora::client::GuiDispatcher& dispatcher, std::function<void()> call)
+      : dispatcher_(dispatcher), thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  ~PipeThread() {
+    // reject() only starts the refusal; the dialog closes on this thread when its events run, so
+    // they have to run before the join. Looking again each time also finds a dialog shown late.
+    bool refused = false;
+    const bool ended = qttest::waitUntil([&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<CredundancyDlg*>(w);
+        // A disabled dialog is already sending its message and closes by itself.
+        if (refused || returned_ || !d || !d->isVisible() || !d->isEnabled()) continue;
+        refused = true;
+        d->reject();
+      }
+      return returned_.load();
+    });
+    if (!ended) {
+      ADD_FAILURE() << "The printer choice did not end.";
+      dispatcher_.shutdown();  // answers the blocked call
+    }
+    thread_.join();
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  velmora::client::GuiDispatcher& dispatcher_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, since it writes the flag
+};
+
 class PrinterChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +130,12 @@
                                               kQueue, "job-7", document);
     d->show();
     return d;
+  }
+  // Returns only when the dialog is done, which is why it needs a thread of its own: the test's
+  // thread has to work the dialog meanwhile.
+  void runChoice(const std::string& job, const std::u16string& document) {
+    velmora::client::runRedundancyDialog(dispatcher, state, *list, boxes, velmora::client::sendToServicePipe, kQueue,
+                                         job, document);
   }
   static QTableWidget* rows(QWidget& d) { return d.findChild<QTableWidget*>(QString::number(ids::kPrinterChoiceList)); }
   static QPushButton* button(QWidget& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
@@ -178,28 +224,21 @@
 }
 
 TEST_F(PrinterChoice, TheTrayPipeThreadWaitsForTheChoice) {
-  std::atomic<bool> returned{false};
-  std::thread pipeThread([&] {
-    // Returns only when the dialog is done, which is why it needs a thread of its own: the test's
-    // thread has to work the dialog meanwhile.
-    velmora::client::runRedundancyDialog(dispatcher, state, *list, boxes, velmora::client::sendToServicePipe, kQueue,
-                                         "job-8", u"memo.txt");
-    returned = true;
-  });
+  PipeThread pipeThread(dispatcher, [&] { runChoice("job-8", u"memo.txt"); });
   auto* d = qttest::waitForWindow<CredundancyDlg>(QString::number(ids::kPrinterChoiceDialog));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "memo.txt");
   QTableWidget* table = rows(*d);
+  ASSERT_EQ(table->rowCount(), 3);
   // Row 2 is Hall, the machine's own printer. The rectangle is in viewport coordinates, so the
   // clicks go to the viewport.
   const QRect cell = table->visualItemRect(table->item(2, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  // A single click makes no choice, so the thread goes on waiting.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(pipeThread.returned());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_TRUE(qttest::waitUntil([&] { return returned.load(); }));
-  // If the double click did not end the dialog, this does; otherwise the join below would wait
-  // forever.
-  if (!returned) d->reject();
-  pipeThread.join();
+  ASSERT_TRUE(qttest::waitUntil([&] { return pipeThread.returned(); }));
   const auto messages = service.waitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0][0], 19);
@@ -210,4 +249,15 @@
   EXPECT_NE(std::search(messages[0].begin(), messages[0].end(), chosen.begin(), chosen.end()), messages[0].end());
 }
 
+TEST_F(PrinterChoice, TheTrayPipeThreadReturnsWhenTheDialogIsRefused) {
+  {
+    PipeThread pipeThread(dispatcher, [&] { runChoice("job-9", u"notes.txt"); });
+    ASSERT_NE(qttest::waitForWindow<CredundancyDlg>(QString::number(ids::kPrinterChoiceDialog)), nullptr);
+    // The dialog is left open on purpose: the end of the scope refuses it and frees the thread.
+  }
+  Bytes cancel{20, 0, 0, 0};
+  narrow(cancel, "job-9");
+  EXPECT_EQ(service.waitForMessages(1), std::vector<Bytes>{cancel});
+}
+
 }  // namespace
